The point boxes of the results screen do not accept numbers typed in full-width characters. With a Japanese input method switched on, "１０" looks like a valid entry, yet the box counts as holding no number and the whole list of manual points is rejected. Full-width digits, signs and decimal points should be read like their ASCII counterparts, and the check that names the bad box should agree.

Both manual_points and first_bad_point hand the raw text of a box straight to config::toInteger. That function is documented as taking a decimal number with an optional sign, fraction and exponent, plus the "&H" and "&O" forms, and as refusing anything else. Full-width digits are not among those forms, so they are most probably refused. In that case manual_points returns nullopt for the whole list, and first_bad_point returns the index of a box whose content looks correct to the person who typed it. This is an easy state to reach on a screen for Japanese users, because the input method produces such characters by default in many setups.

I want to convert the text before it is parsed, and to do so in one helper that both functions call. If only manual_points became tolerant, first_bad_point would still blame a box that had just been read successfully, so the two must share the same reading. Changing config::toInteger itself is the obvious alternative, but it serves the settings texts as well, and loosening it there would reach well beyond the point boxes. Converting inside the setter would also work, but then the box would hold something other than what was typed. I prefer to leave the stored text alone and convert a copy at reading time.

For the conversion, QString normalization to form KC is tempting because it is one call. However, it also rewrites characters such as circled digits and superscripts, so "①" would silently become 1. I therefore map just the digits "０" to "９", the signs "＋" and "－", and the point "．". These characters all sit 0xFEE0 above their ASCII counterparts, so a single subtraction is enough. Other characters pass through untouched, and toInteger still decides whether the result is a number, including its rounding and its range check.

Take a box holding "１０". Today toInteger receives the two full-width characters, so the value is most likely empty, manual_points gives up and first_bad_point returns that index. With the helper, toInteger receives "10", manual_points stores 10 for that place, and first_bad_point moves on to the next box. A box holding "２．５" becomes "2.5" and rounds half to even, giving 2. An ASCII entry such as "10" contains none of the mapped characters, so it reaches toInteger exactly as before.

A test should fill one box with "１０" and expect 10 at that index, together with -1 from first_bad_point. It should also cover "－３" and a mixed entry such as "1５", which should give -3 and 15. On the refusing side, a box with "①" or a full-width letter should still make manual_points return nullopt, with first_bad_point naming that box. The existing expectations, -1 for a readable list and 4 for a bad fifth box, should hold as they are, though I still have to check which text the latter uses.

@@ -19,6 +19,29 @@
 {
     // The value is unsigned, so only 3 and above fall back to the first button.
     return value <= 2 ? int(value) : 0;
+}
+
+// Turns full-width digits, signs and decimal points into their ASCII
+// counterparts; every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    // Each full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        const bool sign = code == u'＋' || code == u'－';
+        if (digit || sign || code == u'．')
+            c = QChar(char16_t(code - distance));
+    }
+    return text;
+}
+
+// The number in a point box, which an input method may have left in
+// full-width characters; nullopt when the box holds no number.
+std::optional<std::int16_t> pointValue(const QString &text)
+{
+    return config::toInteger(toHalfWidth(text));
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 {
     std::array<int, pnt_count> points {};
     for (int i = 0; i < pnt_count; ++i) {
-        const std::optional<std::int16_t> value = config::toInteger(m_txtPnt[std::size_t(i)]);
+        const std::optional<std::int16_t> value = pointValue(m_txtPnt[std::size_t(i)]);
         // One unreadable box rejects the whole list; first_bad_point names which box it was.
         if (!value)
             return std::nullopt;
@@ -72,7 +95,7 @@
 int Data_options::first_bad_point() const
 {
     for (int i = 0; i < pnt_count; ++i) {
-        if (!config::toInteger(m_txtPnt[std::size_t(i)]))
+        if (!pointValue(m_txtPnt[std::size_t(i)]))
             return i;
     }
     return -1;
